The readout paint tests spell out the same checks by hand in several places. Rectangles are compared by listing their four edges on each occasion, and two tests walk the recorded canvas lines with their own flags or index variables. In the test for drawing order under the needles, index 0 means both "not found" and "first line", so a failure is hard to read. Please have these tests share one way of comparing edges and one way of searching the record. Keep what they check, and count the readout's text only once its clip is set.

Two kinds of check are written out by hand here. The first is the comparison of a rectangle. The clip test builds an `std::array` from `Left`, `Top`, `Right` and `Bottom` for `demo` and again for `negative`, and the overlong-text test does it twice more, for `draw.Clip` and `window`. The second is the search through `draw.Lines`. The needle test does it with three indexes in one loop, and `fontLine` does it with a flag.

The needle test is the one that really needs attention. `textOut`, `clipLifted` and `needle` all start at 0, and each `if` in the loop tests whether its own index is still 0 to decide which stage the scan has reached. So 0 means "not found yet" and is also a valid position in the record. The order of the three conditions carries the meaning, and a reader has to simulate the loop to see that it looks for a text, then a lifted clip, then a polygon.

It also reports failures poorly. Suppose the record has 60 lines, the readout's `TextOut` is line 40, and no "ClipRect none" follows. Today `clipLifted` stays 0, so `EXPECT_GT(clipLifted, textOut)` prints 0 against 40, which looks like a wrong order rather than a missing line. If a search returns the number of lines when it finds nothing, `clipLifted` is 60 and the check compares 60 with a size of 60, which together with a short message says that the line is absent.

I therefore want a small search function, `FindLineFrom`, that takes the draw, a starting index and a predicate, and returns the first matching index or `draw.Lines.size()`. The three stages become three calls, each starting where the previous one ended. Starting at the previous match itself is safe, because a `TextOut` line is never "ClipRect none", and that line in turn never starts with "Polygon ". A search that starts at the size returns the size at once, so a missing stage makes the later ones missing too, without reading out of range.

`std::find_if` would also do, but it would put iterators and an `end()` comparison into each call, while the test still needs an index for `draw.Lines[needle]`. An index-based function fits the surrounding code better. I pass the whole `TReadoutDraw` rather than its container, because the tests already rely on `Lines` having a size and an index operator, and the helper then needs to know nothing more about its type.

The start of the readout stage is the other shared idea. `fontLine` recognises it as the first line that starts with "ClipRect " and is not "ClipRect none". The needle test does not use it and accepts the first `TextOut` anywhere whose quoted text equals `draw.Text`. The readout is drawn after the dial face, so a scale label with the same text as the readout could match first. I want both tests to begin at the same place, through `ReadoutStageStart`.

That makes the needle test slightly stricter. Take the lines `TextOut` of a label reading the same as the readout at 12, the clip at 38 and the readout's `TextOut` at 40. Today `textOut` is 12; with the shared start it is 40. The present check that `textOut` is above 0 is still covered, since the text must now come after a clip line and so can never be line 0. The stage has to set its clip before the text for that text to be clipped, so the current drawing code should satisfy this, and `fontLine` already depends on the stage's font following that clip line.

`fontLine` keeps its results. It returns the first "Font.Assign" line after the clip, and "no readout" when there is none. If the clip itself is missing, `ReadoutStageStart` returns the size, the font search returns it as well, and the text is again "no readout". The comparisons that follow need no change.

For the rectangles, a function `EdgesOf` returning `std::array<int, 4>` is enough. The expected values, such as 10, 9, 295, 207 for the demonstration sizes, stay as they are, and so does the order of the edges, so a mismatch is still printed as four numbers. An `operator==` for `TRect` would belong in the graphics headers, and gtest would probably then need a printer as well to give an equally useful message, so I prefer to keep this local to the tests.

I keep the first two order checks in the needle test as `EXPECT` and the last as `ASSERT`, because only `needle` is used as an index afterwards. What has to stay pinned down is the sequence of clip, text, lifted clip and needle polygon, along with the check that the needle's tip lies below the text. No new test case is needed; the existing ones exercise both search functions and the edge comparison.

@@ -20,6 +20,31 @@
 namespace torvane {
 
 namespace {
+
+// The edges of a rectangle as one value, which EXPECT_EQ compares and prints.
+std::array<int, 4> EdgesOf(const TRect& r)
+{
+    return std::array{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The index of the first recorded line, from index `from` on, that `wanted` accepts;
+// the number of lines when there is none.
+template <class Wanted>
+std::size_t FindLineFrom(const TReadoutDraw& draw, std::size_t from, Wanted wanted)
+{
+    while (from < draw.Lines.size() && !wanted(draw.Lines[from]))
+        ++from;
+    return from;
+}
+
+// The index of the line where the readout stage sets its clip, the first clip of a
+// repaint; the number of lines when no clip is set.
+std::size_t ReadoutStageStart(const TReadoutDraw& draw)
+{
+    return FindLineFrom(draw, 0, [](const std::string& line) {
+        return line.starts_with("ClipRect ") && line != "ClipRect none";
+    });
+}
 
 struct PlaceCase {
     const char* name;
@@ -68,10 +93,8 @@
 
 TEST(ReadoutClip, IsTheWindowInsideTheBevelWithinTheBitmap)
 {
-    const TRect demo = ReadoutClip(305, 217, 8, 10, 10);
-    EXPECT_EQ((std::array{demo.Left, demo.Top, demo.Right, demo.Bottom}), (std::array{10, 9, 295, 207}));
-    const TRect negative = ReadoutClip(305, 217, -5, -5, -5);
-    EXPECT_EQ((std::array{negative.Left, negative.Top, negative.Right, negative.Bottom}), (std::array{0, 0, 305, 217}));
+    EXPECT_EQ(EdgesOf(ReadoutClip(305, 217, 8, 10, 10)), (std::array{10, 9, 295, 207}));
+    EXPECT_EQ(EdgesOf(ReadoutClip(305, 217, -5, -5, -5)), (std::array{0, 0, 305, 217}));
     EXPECT_TRUE(ReadoutClip(305, 217, 150, 150, 10).Empty());
     EXPECT_TRUE(ReadoutClip(305, 217, 8, 10, INT32_MAX).Empty());
 }
@@ -145,8 +168,7 @@
     meter->Readout().SetVisible(true);
     const TReadoutDraw draw = RecordReadout(*meter);
     const TRect window{30, 21, 305 - 30, 217 - 40};
-    EXPECT_EQ((std::array{draw.Clip.Left, draw.Clip.Top, draw.Clip.Right, draw.Clip.Bottom}),
-              (std::array{window.Left, window.Top, window.Right, window.Bottom}));
+    EXPECT_EQ(EdgesOf(draw.Clip), EdgesOf(window));
     ASSERT_LT(draw.At.X, 0) << "the text is wider than the meter";
     TBitmap with;
     SnapshotBeforeNeedles(*meter, with);
@@ -193,19 +215,16 @@
 
     const TReadoutDraw draw = RecordReadout(*meter);
     ASSERT_TRUE(draw.Drawn);
-    std::size_t textOut = 0, clipLifted = 0, needle = 0;
-    for (std::size_t i = 0; i < draw.Lines.size(); ++i) {
-        const std::string& line = draw.Lines[i];
-        if (!textOut && line.starts_with("TextOut ") && RecordedQuoted(line) == draw.Text)
-            textOut = i;
-        if (textOut && !clipLifted && line == "ClipRect none")
-            clipLifted = i;
-        if (clipLifted && !needle && line.starts_with("Polygon "))
-            needle = i;
-    }
-    EXPECT_GT(textOut, 0u);
-    EXPECT_GT(clipLifted, textOut);
-    ASSERT_GT(needle, clipLifted) << "the needle is drawn after the readout";
+    const std::size_t textOut = FindLineFrom(draw, ReadoutStageStart(draw), [&draw](const std::string& line) {
+        return line.starts_with("TextOut ") && RecordedQuoted(line) == draw.Text;
+    });
+    EXPECT_LT(textOut, draw.Lines.size()) << "the text is drawn after the clip is set";
+    const std::size_t clipLifted =
+        FindLineFrom(draw, textOut, [](const std::string& line) { return line == "ClipRect none"; });
+    EXPECT_LT(clipLifted, draw.Lines.size()) << "the clip is lifted after the text";
+    const std::size_t needle =
+        FindLineFrom(draw, clipLifted, [](const std::string& line) { return line.starts_with("Polygon "); });
+    ASSERT_LT(needle, draw.Lines.size()) << "the needle is drawn after the readout";
     // The needle's shaft passes over the text: its points lie below the pivot.
     const std::vector<TPoint> points = PolygonPoints(draw.Lines[needle]);
     EXPECT_GT(points[1].Y, draw.At.Y + draw.Height) << "tip below the text";
@@ -218,13 +237,10 @@
     meter->Readout().SetVisible(true);
     const auto fontLine = [&] {
         const TReadoutDraw draw = RecordReadout(*meter);
-        bool inReadout = false;
-        for (const std::string& line : draw.Lines) {
-            inReadout = inReadout || (line.starts_with("ClipRect ") && line != "ClipRect none");
-            if (inReadout && line.starts_with("Font.Assign"))
-                return line;
-        }
-        return std::string("no readout");
+        const std::size_t font = FindLineFrom(draw, ReadoutStageStart(draw), [](const std::string& line) {
+            return line.starts_with("Font.Assign");
+        });
+        return font < draw.Lines.size() ? draw.Lines[font] : std::string("no readout");
     };
     meter->Readout().SetColor(clMaroon);
     EXPECT_EQ(fontLine(), "Font.Assign \"MS Sans Serif\" -13 $00000080 []") << "the meter's font in Color";
